The birthplace tests prove the lookups mostly on hand-picked names and on totals. A place the search cannot reach, a county-level city filed under the wrong province, or a province listing that returns the right number of wrong places could go unnoticed, and a parent would then be unable to choose their own city. Check the lookups against the whole table the program carries: full and short names, the first character of a city's name, listings by province, exact full-name lookup, and writing the table out and reading it back. Existing checks must stay.

The birthplace table exists so that a parent can type a place and get its longitude. The tests around it are good at pinning chosen examples, such as the seats that end with 新疆/乌鲁木齐 at 87.62, but a chosen example says nothing about its neighbours. If one city in the table carries a short name that the search cannot resolve, a list of seats does not reveal it. I want the table itself to supply the inputs.

The second weakness is that several checks compare counts where they mean contents. `CountKind("县级")` is expected to be 20, and the comment above it breaks that down as Henan 1, Hubei 3, Hainan 5 and Xinjiang 11, but nothing enforces the breakdown. A table with no such city under 河南省 and four under 湖北省 still adds up to 20 and passes today. With a count per province, the same table gives 0 against 1 and 4 against 3, and both failures name the province at fault.

The search for 广东/香港 has the same shape of problem. The present check compares `city.candidates.size()` with `BirthplacesOf("广东").size()`, and the listing check further down expects 21 places for 广东. A result of 21 candidates in which one Guangdong city is replaced by a city of another province satisfies the size comparison. Comparing the labels of the candidates with the labels the table holds for 广东省 rejects it. The size check stays beside the new one.

To compare contents I need an expectation that does not come from the function under test. `BirthplacesOf` cannot vouch for itself, so a small helper, `TableLabels`, walks `Birthplaces()` directly and collects the labels of one province, optionally narrowed to cities whose full name begins with a given text. Its counterpart, `Labels`, turns a list of pointers into the same form. The filter is deliberately plain, because an elaborate one would only repeat the search logic in the test.

Both helpers return a `std::multiset` of strings. A plain set would hide a place returned twice, and a vector would tie the test to the order of candidates, which the interface does not promise. Labels also make a failure readable, since a mismatch of pointers would print addresses. `starts_with` is available because the program's headers already rely on C++20 through a defaulted comparison operator.

The central new check goes over every place and tries four texts: the full or the short province name combined with the full or the short city name. For 广东省/广州市 these are 广东省/广州市, 广东省/广州, 广东/广州市 and 广东/广州, and each must lead back to the label 广东省/广州市. The interface says that a name in full or short is taken as it is, so every row has to satisfy this. Trying the mixed forms costs nothing and catches a matcher that insists on both halves being in the same form.

`BirthplaceByNames` has a stricter contract: exactly the full names, or null. The positive half can run over the whole table in the same way. The negative half needs examples, so I choose 广东 with 广州, the two mixed forms, 广州市 under 广西壮族自治区, and a pair of empty names. If somebody later routes this function through the lenient search, 广东 with 广州 returns a place instead of null and the test says so.

Searching by the start of a name is where one place and several places part ways, so I take the first character of every city and ask the table what it fits within the province. If it fits one place, the search must choose it. If it fits more, no place may be chosen and the candidates must be exactly the fitting ones. The first character is taken as the first three bytes, which is right for the Chinese characters these names begin with in UTF-8, and a comment records it.

One edge in that check deserves thought. A name in full or short takes precedence over the start of a name, so a city whose short name were a single character would be chosen outright even when other cities begin with it. I know of no such city at this level, so the expectation holds. I do not check the wording of the message in this sweep. The ambiguous search just before it already looks for 不明确, and how a longer list of candidates is phrased is not something I want to fix for every row.

The seats test claims to cover every province, yet its loop only checks the rows it is given. Deleting the row for 宁夏/银川 leaves it passing, and so does replacing that row with a second city of another province whose longitude is right. I collect the province of each seat found, require each to be new, and compare the number of provinces collected with `BirthplaceProvinces().size()`. A missing row then leaves the set one short, and a duplicate fails at the row that repeats the province.

For listings by province, the present lines check 新疆维吾尔自治区, 广东, the empty name and the unknown 火星. I extend this to each province in the table, by full and by short name, and compare labels. The same loop gathers the provinces in order of first appearance, which is what `BirthplaceProvinces` promises to return. Using first appearance instead of assuming contiguous blocks keeps the check to that promise alone.

The last part is the table format. The malformed-line test feeds `ParseBirthplaces` small text, so I add a test that writes each carried place as province, city, kind and longitude separated by tabs, parses the result and compares it row by row. A row the parser drops shows up as a size mismatch before any element is compared. This is worth having because `LongitudeText` is declared as the form the table itself uses, so its output has to be readable as a table field.

I compare longitudes through `LongitudeText` on both sides, not as doubles. A longitude of 113.25 is written as 113.25, read back and written as 113.25 again, which is the property that matters to stored text. Demanding equal doubles would additionally assume that no row of the carried table has more decimals than the text keeps, and I have not confirmed that. Short names are left out of this comparison because the written row does not contain them.

An alternative is to extend the hand-written case lists with more cities. That grows without ever becoming complete, and each row has to be maintained when a division is renamed, whereas loops over the table follow it. The cost is a quadratic walk in the start-of-name check, which is trivial for a table of a few hundred places. Since everything here is test code resting on the declared contracts, the program needs no change, and the one altered helper, `CountKind`, keeps its meaning when called with a kind alone.

@@ -7,15 +7,34 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
 namespace {
 
-int CountKind(const std::string& kind) {
+// The number of places of one kind in a province (full name), or in the whole table for "".
+int CountKind(const std::string& kind, const std::string& province = "") {
     int count = 0;
-    for (const auto& place : Birthplaces()) count += place.kind == kind;
+    for (const auto& place : Birthplaces())
+        count += place.kind == kind && (province.empty() || place.province == province);
     return count;
+}
+
+// The labels of some places, sorted, so that two lists compare by what they hold and not by their order.
+std::multiset<std::string> Labels(const std::vector<const Birthplace*>& places) {
+    std::multiset<std::string> labels;
+    for (const Birthplace* place : places) labels.insert(BirthplaceLabel(*place));
+    return labels;
+}
+
+// The labels the table itself holds for a province (full name) and the start of a city's full name.
+std::multiset<std::string> TableLabels(const std::string& province, const std::string& cityStart = "") {
+    std::multiset<std::string> labels;
+    for (const auto& place : Birthplaces())
+        if (place.province == province && place.city.starts_with(cityStart)) labels.insert(BirthplaceLabel(place));
+    return labels;
 }
 
 } // namespace
@@ -35,6 +54,10 @@
         EXPECT_NE(BirthplaceByNames(municipality, municipality), nullptr) << municipality;
     // County-level cities directly under Henan (1), Hubei (3), Hainan (5) and Xinjiang (11).
     EXPECT_EQ(CountKind("县级"), 20);
+    EXPECT_EQ(CountKind("县级", "河南省"), 1);
+    EXPECT_EQ(CountKind("县级", "湖北省"), 3);
+    EXPECT_EQ(CountKind("县级", "海南省"), 5);
+    EXPECT_EQ(CountKind("县级", "新疆维吾尔自治区"), 11);
     for (const auto& place : Birthplaces())
         EXPECT_TRUE(place.kind == "地级" || place.kind == "直辖市" || place.kind == "县级") << BirthplaceLabel(place);
     EXPECT_EQ(BirthplaceProvinces().size(), 31u);
@@ -52,6 +75,34 @@
         EXPECT_TRUE(full[place.province].insert(place.city).second) << BirthplaceLabel(place);
         EXPECT_TRUE(shortNames[place.province].insert(place.cityShort).second) << BirthplaceLabel(place);
     }
+}
+
+// The search over the whole table: each place answers to its full and its short names, in any mix.
+TEST(Birthplaces, EveryPlaceIsFoundByItsNames) {
+    for (const auto& place : Birthplaces()) {
+        for (const auto& province : {place.province, place.provinceShort}) {
+            for (const auto& city : {place.city, place.cityShort}) {
+                const std::string text = province + "/" + city;
+                const BirthplaceSearch search = FindBirthplace(text);
+                ASSERT_NE(search.place, nullptr) << text << ": " << search.message;
+                EXPECT_EQ(BirthplaceLabel(*search.place), BirthplaceLabel(place)) << text;
+            }
+        }
+    }
+}
+
+TEST(Birthplaces, TheExactLookupTakesFullNamesOnly) {
+    for (const auto& place : Birthplaces()) {
+        const Birthplace* found = BirthplaceByNames(place.province, place.city);
+        ASSERT_NE(found, nullptr) << BirthplaceLabel(place);
+        EXPECT_EQ(BirthplaceLabel(*found), BirthplaceLabel(place));
+    }
+    const struct {
+        const char* province;
+        const char* city;
+    } others[] = {{"广东", "广州"}, {"广东省", "广州"}, {"广东", "广州市"}, {"广西壮族自治区", "广州市"}, {"", ""}};
+    for (const auto& other : others)
+        EXPECT_EQ(BirthplaceByNames(other.province, other.city), nullptr) << other.province << "/" << other.city;
 }
 
 // Every province's seat, found by its short names, lies within a few minutes of true solar time of the
@@ -70,12 +121,15 @@
         {"云南/昆明", 102.83},   {"西藏/拉萨", 91.12},      {"陕西/西安", 108.94},    {"甘肃/兰州", 103.83},
         {"青海/西宁", 101.78},   {"宁夏/银川", 106.23},     {"新疆/乌鲁木齐", 87.62},
     };
+    std::set<std::string> seated; // the provinces whose seat was found
     for (const auto& seat : seats) {
         const BirthplaceSearch search = FindBirthplace(seat.place);
         ASSERT_NE(search.place, nullptr) << seat.place << ": " << search.message;
         EXPECT_NE(search.place->kind, "县级") << seat.place;
         EXPECT_NEAR(search.place->longitude, seat.longitude, 0.25) << seat.place;
-    }
+        EXPECT_TRUE(seated.insert(search.place->province).second) << seat.place;
+    }
+    EXPECT_EQ(seated.size(), BirthplaceProvinces().size());
 }
 
 // The seats the join of names and GeoNames could not place by itself.
@@ -129,11 +183,29 @@
     EXPECT_NE(search.message.find("不明确"), std::string::npos);
 }
 
+// The first character of each city's name chooses the place when it fits one, and lists all it fits otherwise.
+TEST(Birthplaces, AFirstCharacterLeadsToEveryPlaceItFits) {
+    for (const auto& place : Birthplaces()) {
+        const std::string start = place.city.substr(0, 3); // a Chinese character here is three bytes of UTF-8
+        const std::string text = place.province + "/" + start;
+        const auto fitting = TableLabels(place.province, start);
+        const BirthplaceSearch search = FindBirthplace(text);
+        if (fitting.size() == 1) {
+            ASSERT_NE(search.place, nullptr) << text << ": " << search.message;
+            EXPECT_EQ(BirthplaceLabel(*search.place), BirthplaceLabel(place)) << text;
+        } else {
+            EXPECT_EQ(search.place, nullptr) << text;
+            EXPECT_EQ(Labels(search.candidates), fitting) << text;
+        }
+    }
+}
+
 TEST(Birthplaces, AnUnknownPlaceListsWhatItMayHaveMeant) {
     // A province it knows and a city it does not: the cities of the province.
     const BirthplaceSearch city = FindBirthplace("广东/香港");
     EXPECT_EQ(city.place, nullptr);
     EXPECT_EQ(city.candidates.size(), BirthplacesOf("广东").size());
+    EXPECT_EQ(Labels(city.candidates), TableLabels("广东省"));
     EXPECT_NE(city.message.find("未找到出生地「广东/香港」"), std::string::npos) << city.message;
     EXPECT_NE(city.message.find("广东省/深圳市"), std::string::npos) << city.message;
     // A city it knows under another province: that city.
@@ -155,6 +227,30 @@
     EXPECT_EQ(BirthplacesOf("广东").size(), 21u);
     EXPECT_EQ(BirthplacesOf("").size(), Birthplaces().size());
     EXPECT_TRUE(BirthplacesOf("火星").empty());
+    // Every province by its full and its short name, and the provinces themselves in the order of the table.
+    std::set<std::string> seen;
+    std::vector<std::string> provinces;
+    for (const auto& place : Birthplaces()) {
+        if (!seen.insert(place.province).second) continue;
+        provinces.push_back(place.province);
+        EXPECT_EQ(Labels(BirthplacesOf(place.province)), TableLabels(place.province)) << place.province;
+        EXPECT_EQ(Labels(BirthplacesOf(place.provinceShort)), TableLabels(place.province)) << place.provinceShort;
+    }
+    EXPECT_EQ(BirthplaceProvinces(), provinces);
+}
+
+TEST(Birthplaces, TheTableWrittenOutReadsBackTheSame) {
+    std::string text;
+    for (const auto& place : Birthplaces())
+        text += place.province + "\t" + place.city + "\t" + place.kind + "\t" + LongitudeText(place.longitude) + "\n";
+    const auto places = ParseBirthplaces(text);
+    ASSERT_EQ(places.size(), Birthplaces().size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Birthplace& place = Birthplaces()[i];
+        EXPECT_EQ(BirthplaceLabel(places[i]), BirthplaceLabel(place));
+        EXPECT_EQ(places[i].kind, place.kind) << BirthplaceLabel(place);
+        EXPECT_EQ(LongitudeText(places[i].longitude), LongitudeText(place.longitude)) << BirthplaceLabel(place);
+    }
 }
 
 TEST(Birthplaces, MalformedLinesOfATableAreLeftOut) {
